A value that begins and ends with the same quote character does not survive being saved. When "Main" is written with its double quotes, the next read gives Main without them, and 'Main' in single quotes loses its quotes too. A text such as "A" and "B" comes back damaged, with only its outermost quotes missing. Settings such as the company name are free text, so the program silently continues with a different value from the one that was stored. A value written with such quotes should be read back with them. Files that already hold quoted values must read as they do today.

The two directions disagree about quotes. readString takes the trimmed text after the equals sign and, when it is at least two characters long and its first and last characters are the same quote, returns it without that pair. setKey builds the line as oneLine(key) + "=" + oneLine(value), and nothing there considers what reading does to quotes. A value that carries its own outer pair is therefore stored bare, and the next read treats that pair as decoration.

With the value "Main", double quotes included, and the key Company, the present code writes Company="Main", and readString returns Main. The value "A" and "B" fares worse: its first and last characters are both double quotes, although they belong to different words, so the read gives A" and "B. The write reports no failure in either case. The company setting is written through writeString and is probably text that a person chooses, so quotes around the whole name are plausible input.

I want to fix the writing side, because the reading rule is the one that existing files depend on. If readString stopped removing quotes, every hand-written line such as Device="/dev/ttyS0" would suddenly return the quotes as part of the value. Since reading removes exactly one pair, the writer can put one extra pair around a value that already has its own. Company then becomes ""Main"", and the unchanged reading rule returns "Main". The value "A" and "B" is stored as ""A" and "B"" and also returns whole. No escape character is needed, because reading looks only at the two ends and ignores quotes in between.

The extra pair can always be double quotes, whichever kind the value uses. 'Main' is stored as "'Main'", whose outer characters match, so one read removes the double quotes and leaves the single ones. A value that is just two quotes is stored as four, and it reads back as two instead of as an empty string. A lone quote, or a value that starts with one kind and ends with the other, is already left intact by reading, so it needs no wrapping.

Wrapping every value would be simpler to state, but it would change the stored text of ordinary settings such as a font size for no benefit, and it would make files noisier for anyone who edits them by hand. I prefer to wrap only when reading would otherwise remove something. All other values go through oneLine and are written exactly as they are now.

The test for a pair has to see the value as reading will see it. A value with a blank before its first quote does not start with a quote, yet after trimming it does, and reading would then remove the pair. So storedValue first flattens the value with oneLine, then trims the result, and only then checks for quotes. When it wraps, it wraps the trimmed text, so blanks outside the quotes do not become part of the value that is read. To keep the two directions from drifting apart, the check belongs in one helper, isQuoted, which both the writer and the reader's unquote rely on.

The limit in readString needs care as well. The cut to MaxValueLength must still come after the quotes are removed, so that the extra pair does not count towards the limit. A line saved earlier as Company="Main" still reads as Main, since the file cannot tell whether those quotes were meant; it holds the full name only once the value is written again.

A test should write and read back "Main", 'Main', "A" and "B", a value of only two quotes, and a quoted value with blanks around it. It should also check the stored bytes for one wrapped value and one plain value, and confirm that a file containing Name="Main" still reads as Main. Writing the value that was just read should leave the same stored line, which shows that quotes do not pile up over repeated saves.

@@ -55,6 +55,22 @@
     while (!s.empty() && (isBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// True for a text between two quotes of the same kind, "..." or '...'. A lone quote, or quotes of
+// two kinds, make no pair.
+bool isQuoted(std::string_view text)
+{
+    if (text.size() < 2 || text.back() != text.front())
+        return false;
+    return text.front() == '"' || text.front() == '\'';
+}
+
+// The value that the trimmed text after the '=' stands for: the text without its outer pair of
+// quotes. Only one pair is taken off, so quotes inside it stay.
+std::string_view unquote(std::string_view stored)
+{
+    return isQuoted(stored) ? stored.substr(1, stored.size() - 2) : stored;
 }
 
 // One line of the file: its text and its own line end ("\r\n", "\n" or none for the last line).
@@ -154,13 +170,26 @@
     return s;
 }
 
+// The text to store after the '=' for a value. Reading takes one outer pair of quotes off, so a
+// value with a pair of its own gets another around it: "Main" is stored as ""Main"", and 'Main'
+// as "'Main'".
+std::string storedValue(std::string_view value)
+{
+    const std::string line = oneLine(value);
+    // Reading trims before it looks for quotes, so the pair is looked for in the trimmed text.
+    const std::string_view trimmed = trim(line);
+    if (!isQuoted(trimmed))
+        return line;
+    return '"' + std::string(trimmed) + '"';
+}
+
 // Replaces the key's line or adds it, adding the section when missing.
 void setKey(std::vector<Line>& lines, const std::string& section, const std::string& key,
             const std::string& value)
 {
     // Key and value are each cut at a NUL and flattened, so the written line cannot break into
-    // several lines.
-    const std::string keyLine = oneLine(key) + "=" + oneLine(value);
+    // several lines. A value's own outer quotes are protected from being taken off by reading.
+    const std::string keyLine = oneLine(key) + "=" + storedValue(value);
     const SectionRange range = findSection(lines, section);
     // A missing section is appended at the end: the last line gets an end if it lacks one, and a
     // blank line separates it from non-blank text.
@@ -214,10 +243,9 @@
         std::string_view k, v;
         if (!keyOf(lines[i].text, k, v) || !sameName(k, key))
             continue;
-        // A value in matching quotes is read without them.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return std::string(v.substr(0, MaxValueLength));
+        // A value in matching quotes is read without them; storedValue relies on exactly one pair
+        // being taken off. The cut comes after it, so that pair does not count in the length.
+        return std::string(unquote(v).substr(0, MaxValueLength));
     }
     return def;
 }
